Sefa's two banter lines are meant to sound lower and slower than the member's, but their synthesised sounds run at the same pace as any other line, so only the pitch sets her apart. Make her syllables and the silences between them a quarter longer, so that she is easier to tell by ear in a banter. The other voices' sounds must stay as they are.

The comment above `kSefaLines` promises lines that are "Lower and slower than the member's lines", but the code delivers only the first half. The pitches come from the table, while `LineSamples` fixes `syllable` at 0.16 seconds and `gap` at 0.04 seconds for whatever line it is given. The only thing that varies a sound's length is `m_nSyllables`, and a higher count means more syllables, not slower ones. Since a banter puts her voice directly against the member's, pace is a useful cue to have there.

The sound maker goes through the lines of all voices together and hands `LineSamples` one `SLine` at a time, and an `SLine` does not say which voice it belongs to. A pace field in the struct or a voice parameter on the function would change the interface that other files use, which is too much for two lines. Raising `m_nSyllables` would lengthen her sounds but give her more syllables at the old speed. I therefore look the line up by `m_nStrRef`: 4270 and 4271 are Sefa's, and a string reference names one text, so no other voice should have them. Comparing addresses would not work, because the sound maker gets copies of the table's entries.

The durations become a small `SPace` value, with `kUsualPace` holding today's 0.16 and 0.04 and `kSefaPace` holding 0.20 and 0.05. Both parts grow by a quarter, so the proportion of sound to silence is kept. `LineSamples` still calls the two durations `syllable` and `gap`, so `length` and any later use of those names follow the chosen pace without further changes.

Take line 4271, which has four syllables, at a rate of 22050. Today `length` is 4 times 0.20, or 0.8 seconds, and the result holds 17640 samples. With her own pace it is 4 times 0.25, or 1.0 second, and the result holds 22050 samples. A two-syllable line with string reference 600 is not in her table, so it gets 0.4 seconds and 8820 samples both before and after. A line made up by a caller with some other reference also falls back to the usual pace, and the lower limit of one syllable still applies to both paces.

The visible consequence is that the two sound files written for Sefa become longer and have to be generated again; her indexes, string references, sound names and pitches do not move. Any check that fixes the duration of her sounds, or that waits a set time for the banter to finish, still has to be looked at, though I expect such checks to depend on the sound's own length. A test should pin down that each of her lines yields a quarter more samples than a line with the same syllable count and a foreign string reference, and that a member's line keeps its present sample count.

@@ -40,6 +40,29 @@
     {kBanterAnswerFirst, 4271, "SPCH4271", 280, 350, 4},
 };
 
+// How fast a voice speaks: the seconds a syllable sounds and the seconds of silence after it.
+struct SPace {
+    double m_syllable;
+    double m_gap;
+};
+
+constexpr SPace kUsualPace = {0.16, 0.04};
+// A quarter longer over both, so the share of silence is the same.
+constexpr SPace kSefaPace = {0.20, 0.05};
+
+bool HasStrRef(std::span<const SLine> lines, uint32_t strRef) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [strRef](const SLine& line) { return line.m_nStrRef == strRef; });
+}
+
+// The pace a line is spoken at. A line does not name its voice, and the sound maker passes copies
+// of the tables' entries, so Sefa's lines are told by their string references. Any line that is
+// not hers has the usual pace.
+SPace PaceOf(const SLine& line) {
+    if (HasStrRef(kSefaLines, line.m_nStrRef)) return kSefaPace;
+    return kUsualPace;
+}
+
 }  // namespace
 
 std::span<const SLine> Lines(EVoice voice) {
@@ -63,8 +86,9 @@
 }
 
 std::vector<int16_t> LineSamples(const SLine& line, int rate) {
-    const double syllable = 0.16;
-    const double gap = 0.04;
+    const SPace pace = PaceOf(line);
+    const double syllable = pace.m_syllable;
+    const double gap = pace.m_gap;
     const int syllables = std::max(1, line.m_nSyllables);
     const double length = syllables * (syllable + gap);
     std::vector<int16_t> out(size_t(length * rate));
